With rot90 on, taking a camera frame turns the whole sight image back to camera orientation, copies the frame in, and turns it again, all under the image lock on the delivery thread. Both turns rearrange the full picture, and the first one only moves pixels about to be overwritten. Their results are also ignored: a failed turn leaves the image with width and height exchanged while the call reports success. Turned frames, shots and captures should reach sight orientation in one pass, show the same picture as today, and keep the image's orientation right when memory is short.

The frame path in TakeFrame treats rot90 as a detour. It calls zkRotate(m_image, -1) to give the buffer the camera's layout, copies the raw bytes in with one memcpy, and calls zkRotate(m_image, 1) to return to sight orientation. This is correct when everything succeeds, because the memcpy then meets a buffer with exactly the camera's rows. The price is two rotations of the whole image per frame, and the pixels moved by the first are thrown away by the copy that follows.

Take a 480 x 640 sight image of type RIT_RGB with rot90 set. The camera frame is 640 wide and 480 high, its stride is 1920 bytes, and the frame is 921600 bytes. Today each frame moves 307200 pixels in the first rotation, copies 921600 bytes, and moves 307200 pixels again. With a direct turned copy, 307200 pixels move once. The image lock is held for the whole of this work, so anything else that needs the image waits for it too.

The second problem is that neither zkRotate result is looked at. The function returns a bool, and a quarter turn of a non-square picture probably needs a temporary buffer, so it can fail when memory is short. The code carries on in that case, applies force grey, feeds the view and returns true. The caller has no way to know that the image no longer has the shape it should have.

A small example shows how long that lasts. A RIT_GRAY sight image of 2 x 4 with rot90 expects a 4 x 2 camera frame, which is a stride of 4 times 2 rows, or 8 bytes. If the rotation after the memcpy fails, m_image stays 4 wide and 2 high. On the next frame the code exchanges those sizes and expects a frame 2 wide and 4 high, which is 16 bytes. The camera still delivers 8, so that frame and the ones after it are dropped until something gives the image its proper size again.

TakeCameraImage, which serves triggered shots and captures, has the same weakness in a shorter form. It clones the camera frame into m_image and then rotates in place. If the clone succeeds and the rotation fails, the image is left in camera orientation and the function still returns true. That means a run can go on to inspect an unturned picture as if the shot were good. The turned case there should either give a turned image or return false with the old image intact.

Checking the results and undoing the damage would be one way out, but undoing a failed rotation means rotating again, which can fail for the same reason, and it does nothing about the wasted work. Using m_scratch as an intermediate buffer for frames is no better. It belongs to the shot lock, and the delivery thread would then have to take that lock, which is held around a trigger wait. A second persistent buffer would need a new member for something the copy can do without.

So I write the camera pixels directly to where they belong. The source bytes are already separate from m_image, which means the turn needs no temporary storage at all. zkRotate with 1 is documented as a quarter turn clockwise on screen, so camera pixel (x, y) goes to column frame.height - 1 - y of sight row x. For the 4 x 2 grey frame with rows 1 2 3 4 and 5 6 7 8, the sight rows become 5 1, 6 2, 7 3 and 8 4, which is the picture the two rotations give today when they succeed.

A plain double loop would step through the destination one full row per pixel, which is hard on the cache for large frames. I therefore copy in square blocks with an edge of 32 pixels. For the 640 x 480 frame that makes 20 blocks across and 15 down, 300 in all, each touching 32 camera rows and 32 sight rows. Blocks at the right and bottom edge are cut with std::min, so sizes that are not multiples of 32 need no separate path.

The pixel size differs by type: one byte for RIT_BIN and RIT_GRAY, three for RIT_RGB and four for RIT_RGBA. I make it a template argument of the inner copy, so each memcpy has a constant length that a compiler can turn into a few moves. CopyTurned picks the instance from the frame's type once per frame. This keeps one loop for all four types instead of three similar ones.

Row padding needs a decision. Rows are padded to 4 bytes, and a turned copy that writes only pixels would leave whatever the buffer held before in the padding, which after a reset to white is probably 255. A media sample holds a copy of the image's bytes, padding included, so I clear the padding to 0 to make it predictable. In the 2 x 4 example the first sight row is then 5 1 0 0. Unturned frames still take the camera's padding through the plain memcpy.

The turned copy needs the frame's type, width, height and stride, and TakeFrame's size check needs the same numbers. FrameBytes works them out as well, with the same expressions written out a second time. I put them into a small CameraLayout value computed in one function and use it in both places, so the count that FrameBytes reports and the count that TakeFrame accepts come from the same code. rot90 is still read once in TakeFrame, now so that the size check and the copy agree.

For shots and captures the turned branch first makes sure that m_image has the frame's type and the exchanged size. It usually does, so nothing is allocated. When it differs, zkiReshape supplies the new shape, and it is documented to leave the image unchanged when it fails, so returning false there keeps the old picture. After that the copy cannot fail. The unturned branch keeps using zkiClone exactly as before.

Callers notice little else. A turned frame of the right size no longer depends on free memory for its turn, and a turned shot or capture now answers false when the image cannot take the new shape, where it could answer true with a wrongly oriented image before. That fits the header, which promises an unchanged image when a shot fails. ApplyForceGrey still runs after the turn in both functions, and the view is fed under the lock at the same point in TakeFrame.

A test should compare a turned frame with zkRotate applied to a copy of the same pixels, for grey, 24-bit and 32-bit images. A camera size such as 37 x 33 is useful, since it crosses a block edge in both directions and needs padding on its grey rows and on the sight rows. Another should take several frames in a row with rot90 on and check that Width, Height and FrameBytes stay the same, and a capture into an image whose size does not match the camera's should return false and leave the image as it was.

@@ -4,11 +4,13 @@
 #include "CWindowDelegate.h"
 #include "ZkImageOps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
 constexpr int kTriggerTimeoutMs = 520;
+constexpr int kTurnBlock = 32;  // edge in pixels of the blocks a turned frame is copied in
 
 ZkImage MakeWhiteImage(int type, int width, int height)
 {
@@ -19,6 +21,65 @@
         std::memset(zkiGetData(image), 255, zkiGetSize(image));
     return image;
 }
+
+// The layout of a frame as the camera delivers it, before any turn.
+struct CameraLayout {
+    int type = 0;
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+
+    std::size_t Bytes() const { return static_cast<std::size_t>(stride) * height; }
+};
+
+// The camera frame that fills `image`; `turned` when the image is a quarter turn from the camera.
+CameraLayout CameraLayoutOf(ZkImage image, bool turned)
+{
+    CameraLayout layout;
+    layout.type = zkiGetImageType(image);
+    layout.width = turned ? zkiGetHeight(image) : zkiGetWidth(image);
+    layout.height = turned ? zkiGetWidth(image) : zkiGetHeight(image);
+    layout.stride = zkiStrideFor(layout.type, layout.width);
+    return layout;
+}
+
+// Camera pixel (x, y) goes to column height - 1 - y of sight row x. Working in square blocks keeps
+// the rows read and the rows written in the cache.
+template <int PixelBytes>
+void TurnPixels(const std::uint8_t* data, const CameraLayout& frame, std::uint8_t* target, int targetStride)
+{
+    for (int top = 0; top < frame.height; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, frame.height);
+        for (int left = 0; left < frame.width; left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, frame.width);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* from = data + static_cast<std::size_t>(frame.stride) * y;
+                std::uint8_t* to = target + (frame.height - 1 - y) * PixelBytes;
+                for (int x = left; x < right; ++x)
+                    std::memcpy(to + static_cast<std::size_t>(targetStride) * x, from + x * PixelBytes, PixelBytes);
+            }
+        }
+    }
+}
+
+// Copies a camera frame into `image` turned as by zkRotate(image, 1). The image must already have
+// the frame's type, with width and height exchanged.
+void CopyTurned(const std::uint8_t* data, const CameraLayout& frame, ZkImage image)
+{
+    const int pixelBytes = frame.type == RIT_RGBA ? 4 : frame.type == RIT_RGB ? 3 : 1;
+    const int rowBytes = frame.height * pixelBytes;
+    const int stride = zkiGetWidthStep(image);
+    std::uint8_t* target = zkiGetData(image);
+    // The padding is cleared, so that no bytes of an earlier picture stay in it.
+    for (int row = 0; row < frame.width; ++row)
+        std::memset(target + static_cast<std::size_t>(stride) * row + rowBytes, 0, stride - rowBytes);
+    if (pixelBytes == 4)
+        TurnPixels<4>(data, frame, target, stride);
+    else if (pixelBytes == 3)
+        TurnPixels<3>(data, frame, target, stride);
+    else
+        TurnPixels<1>(data, frame, target, stride);
+}
 }  // namespace
 
 SightImage::SightImage() : m_image(MakeWhiteImage(RIT_RGB, 320, 240)) {}
@@ -69,9 +130,7 @@
     const bool turned = m_rot90;
     // Camera frames arrive unturned: a 480 x 640 sight image with rot90 expects frames 640 wide
     // and 480 high, so the stride for width 640 times 480 rows.
-    const int cameraWidth = turned ? zkiGetHeight(m_image) : zkiGetWidth(m_image);
-    const int cameraHeight = turned ? zkiGetWidth(m_image) : zkiGetHeight(m_image);
-    return static_cast<std::size_t>(zkiStrideFor(zkiGetImageType(m_image), cameraWidth)) * cameraHeight;
+    return CameraLayoutOf(m_image, turned).Bytes();
 }
 
 void SightImage::ApplyForceGrey()
@@ -93,22 +152,18 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_image)
         return false;
-    // rot90 is read once so both rotations around the copy use the same value even if SetRot90
+    // rot90 is read once so the size check and the copy use the same value even if SetRot90
     // changes it meanwhile.
     const bool turned = m_rot90;
-    const int cameraWidth = turned ? zkiGetHeight(m_image) : zkiGetWidth(m_image);
-    const int cameraHeight = turned ? zkiGetWidth(m_image) : zkiGetHeight(m_image);
-    const std::size_t expected =
-        static_cast<std::size_t>(zkiStrideFor(zkiGetImageType(m_image), cameraWidth)) * cameraHeight;
-    if (static_cast<std::size_t>(size) != expected)
+    const CameraLayout frame = CameraLayoutOf(m_image, turned);
+    if (static_cast<std::size_t>(size) != frame.Bytes())
         return false;  // another format (a resolution change): dropped, the image stays as it was
-    // Turning the buffer back to camera orientation first lets the raw camera bytes be copied
-    // straight in with a matching layout; the second rotation restores sight orientation.
+    // The camera bytes go straight to their place in sight orientation. The image keeps its shape
+    // throughout, so the turn needs no memory and cannot fail.
     if (turned)
-        zkRotate(m_image, -1);
-    std::memcpy(zkiGetData(m_image), data, expected);
-    if (turned)
-        zkRotate(m_image, 1);
+        CopyTurned(static_cast<const std::uint8_t*>(data), frame, m_image);
+    else
+        std::memcpy(zkiGetData(m_image), data, frame.Bytes());
     ApplyForceGrey();
     // Feeding happens with the image lock held (flag 0, no refresh), which fixes the
     // image-then-view lock order.
@@ -133,12 +188,17 @@
 
 bool SightImage::TakeCameraImage(ZkImage cameraFrame)
 {
-    // The clone takes the camera frame's type and size, so m_image is in camera orientation until
-    // the rotation below.
-    if (!zkiClone(cameraFrame, m_image))
-        return false;
-    if (m_rot90)
-        zkRotate(m_image, 1);
+    if (m_rot90) {
+        const CameraLayout frame = CameraLayoutOf(cameraFrame, false);
+        // The image takes the frame's type and turned size; a failed reshape leaves it as it was.
+        const bool fits = zkiGetImageType(m_image) == frame.type && zkiGetWidth(m_image) == frame.height &&
+                          zkiGetHeight(m_image) == frame.width;
+        if (!fits && !zkiReshape(m_image, frame.type, frame.height, frame.width))
+            return false;
+        CopyTurned(zkiGetData(cameraFrame), frame, m_image);
+    } else if (!zkiClone(cameraFrame, m_image)) {
+        return false;
+    }
     ApplyForceGrey();
     return true;
 }
